The localized text lookup tests describe their locales with a default table of "Strings" and a fallback of "en". `LocalizationSettings` already holds those same two values before it reads any file. If the settings in `locales.json` were ignored, these tests would not notice.

The tests should also cover a locales file that names a different default table and a different fallback locale, and show that lookups follow it. They should pin down what happens to text or a table that exists in one locale alone, depending on which locale is the fallback. The existing cases must keep their present setup.

`SetUp` writes `locales.json` with `"defaultTable": "Strings"` and `"fallback": "en"` as fixed text. `LocalizationSettings` declares `defaultTable_ = "Strings"` and `fallback_ = "en"` as its own initial values, so the file only repeats what the object already holds. If the reader misspelled either member name, or dropped the value it read, a test built on this fixture would see the same two settings. The file's part in choosing the table and the fallback is therefore untested.

A concrete input shows the gap. With the present file, a plain lookup of "step1" goes to the Strings table, where neither locale has that key, so it gives an empty string. It gives the same empty string if `defaultTable` is ignored entirely. When the file names "Tutorial" and "ru" instead, the same lookup should give "Nazhmite". A reader that ignored the file would still search Strings in en and give an empty string. The two behaviours then have different results, which is what a test needs.

I want the two values to be parameters of the fixture, with "Strings" and "en" as defaults. Tests on `LocalizedTextLookupTest` then get the same JSON as today without naming anything. A small derived fixture passes "Tutorial" and "ru" to the constructor. The alternative is to rewrite `locales.json` and emplace the settings again inside a test body. That would replace an object whose address `SetInstance` has already received, and each such test would have to handle the static pointer carefully. With constructor parameters, `SetUp` stays the one place that builds and installs the settings.

The constructor has to store both strings, because `SetUp` runs after construction. I keep them as const members beside `dir`, and `SetUp` joins them into the JSON text. The joined values are plain names chosen in the tests, so they need no JSON escaping. The file already uses `std::string`, and the constructor now needs `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

The table data also needs to be less symmetrical. The Tutorial table has "step1" in both locales, so it cannot show which way a fallback goes. I add "step2" to the ru Tutorial only, and a Credits table to en only. The first is a key missing from one side of a table that both locales have. The second is a whole table missing from one locale. That second case matters because the settings header treats a table that no locale has as an error, while a table held by one locale is known and should simply go through the fallback.

With the usual fixture, en is both the selected locale and the fallback. Tutorial "step2" should then give an empty string, even though ru has a text for it, because the documented order is the asked locale and then the fallback. After ru is selected, the same entry gives "Soberite ryad", and Credits "title" still gives "Thank you" through en. This guards against a lookup that searches every locale until it finds something, and also against one that throws when the selected locale lacks the table.

With the other fixture the direction is reversed. "step2" asked for in en gives "Soberite ryad" from ru, whereas "step1" asked for in en gives "Tap two tiles", so the fallback does not replace text that the asked locale has. Credits "title" gives an empty string while ru is selected, because ru is now the fallback as well, and it gives "Thank you" once en is selected. The header also says that the fallback is the selected locale until another is chosen, so I check that `SelectedLocale()` starts as ru.

The default table needs a negative check too. With Tutorial as the default, a plain "play" should give an empty string, although Strings has that key in both locales. The entry that names Strings explicitly should still give "Igrat". Together these show that the plain form searches the table named in the file and does not move on to another one.

In the new cases I call `InitializeAsync` and step one frame before any lookup. They are about which values the loaded settings use, and a lookup issued earlier would add the separate question of when the default table name is read. That question depends on the lookup implementation and still has to be checked there, so I leave it out of these cases. No production code has to change: the expected results follow from the lookup order that the settings header documents.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/content/content_fixture.hpp"
 #include "engine/localization/localization_settings.hpp"
@@ -24,13 +26,18 @@
 
 class LocalizedTextLookupTest : public ::testing::Test {
 protected:
+    explicit LocalizedTextLookupTest(std::string table = "Strings", std::string fallbackCode = "en")
+        : defaultTable(std::move(table)), fallback(std::move(fallbackCode)) {}
+
     void SetUp() override {
-        dir.Write("locales.json", R"({"defaultTable": "Strings", "fallback": "en",
+        dir.Write("locales.json", R"({"defaultTable": ")" + defaultTable + R"(", "fallback": ")" + fallback + R"(",
             "locales": [{"code": "en", "name": "English"}, {"code": "ru", "name": "Russian"}]})");
         dir.Write("en/Strings.json", R"({"play": "Play", "settings": "Settings", "en": "English", "ru": "Russian"})");
         dir.Write("ru/Strings.json", R"({"play": "Igrat"})");
         dir.Write("en/Tutorial.json", R"({"step1": "Tap two tiles"})");
-        dir.Write("ru/Tutorial.json", R"({"step1": "Nazhmite"})");
+        // "step2" exists in ru alone and the Credits table in en alone, to show which way a fallback goes.
+        dir.Write("ru/Tutorial.json", R"({"step1": "Nazhmite", "step2": "Soberite ryad"})");
+        dir.Write("en/Credits.json", R"({"title": "Thank you"})");
         // Held in an optional so that construction can wait until the files above exist.
         settings.emplace(dir.Root());
         lz::LocalizationSettings::SetInstance(&*settings);
@@ -39,6 +46,9 @@
     // the next test.
     void TearDown() override { lz::LocalizationSettings::SetInstance(nullptr); }
 
+    // What locales.json names as the default table and the fallback locale.
+    const std::string defaultTable;
+    const std::string fallback;
     TempContent dir;
     FrameSim frames;
     std::optional<lz::LocalizationSettings> settings;
@@ -82,4 +92,46 @@
     EXPECT_THROW(Lookup::GetLocalizedString("play").Result(), tessaline::engine::InvalidOperationException);
 }
 
+TEST_F(LocalizedTextLookupTest, FallbackIsTheOnlyOtherLocaleTried) {
+    settings->InitializeAsync();
+    frames.Step();
+    const LocalizationEntry ruOnly("Tutorial", "step2");
+    const LocalizationEntry enOnly("Credits", "title");
+    // en is both selected and the fallback, so a text that ru alone has is not found.
+    EXPECT_EQ(Lookup::GetLocalizedString(ruOnly).Result(), "");
+    EXPECT_EQ(Lookup::GetLocalizedString(enOnly).Result(), "Thank you");
+    settings->SetSelectedLocale(*settings->GetLocale("ru"));
+    EXPECT_EQ(Lookup::GetLocalizedString(ruOnly).Result(), "Soberite ryad");
+    EXPECT_EQ(Lookup::GetLocalizedString(enOnly).Result(), "Thank you");
+}
+
+// "Strings" and "en" are also what LocalizationSettings holds before it reads a file. Other values
+// show that the lookups follow locales.json.
+class OtherDefaultsLookupTest : public LocalizedTextLookupTest {
+protected:
+    OtherDefaultsLookupTest() : LocalizedTextLookupTest("Tutorial", "ru") {}
+};
+
+TEST_F(OtherDefaultsLookupTest, PlainKeysUseTheTableNamedInTheFile) {
+    settings->InitializeAsync();
+    frames.Step();
+    EXPECT_EQ(settings->SelectedLocale().code, "ru");
+    EXPECT_EQ(Lookup::GetLocalizedString("step1").Result(), "Nazhmite");
+    // "play" is in the Strings table, which is no longer the default one.
+    EXPECT_EQ(Lookup::GetLocalizedString("play").Result(), "");
+    EXPECT_EQ(Lookup::GetLocalizedString(LocalizationEntry("Strings", "play")).Result(), "Igrat");
+}
+
+TEST_F(OtherDefaultsLookupTest, MissingTextComesFromTheFallbackNamedInTheFile) {
+    settings->InitializeAsync();
+    frames.Step();
+    const lz::Locale en = *settings->GetLocale("en");
+    const LocalizationEntry enOnly("Credits", "title");
+    EXPECT_EQ(Lookup::GetLocalizedString("step1", en).Result(), "Tap two tiles");
+    EXPECT_EQ(Lookup::GetLocalizedString("step2", en).Result(), "Soberite ryad");
+    EXPECT_EQ(Lookup::GetLocalizedString(enOnly).Result(), "");
+    settings->SetSelectedLocale(en);
+    EXPECT_EQ(Lookup::GetLocalizedString(enOnly).Result(), "Thank you");
+}
+
 }  // namespace
